A character whose configuration names only some of the walking and running gait animations has nothing to play at a speed whose gait has no name, so it probably glides along the ground. When the gait for a speed has no animation name, the character should use the closest gait that has one, preferring the slower on a tie. Characters with all gaits named must move as they do now.

`ChooseMoveAnimation` picks a gait index from `m_speed` alone: 0 up to and including 200, 2 from 385 upwards, and 1 in between. It then copies `m_gaitNames[gait]` into `m_animName` without asking whether that name is empty. An empty name therefore counts as a valid choice. If another animation was chosen before, `changed` is true and the new choice is the empty string; if `m_animName` is already empty, `changed` is false and nothing signals that an animation is missing. The body probably keeps moving in both cases, because the ground step does not seem to depend on the name.

I resolve the index right after the speed has chosen it, through a small helper that looks outward from the wanted gait and returns the first one with a name. The name and the foot markers are then read with the same resolved index, so a borrowed animation always comes with its own marker times. The alternative is to copy names into the empty slots when the skill is created. That would also have to copy the markers, and it would hide which gaits the character was really given. The lookup costs at most a few string tests per call, and a named gait is found on the first one.

Take the names "walk", "" and "" with a speed of 400. Today the index is 2 and `m_animName` becomes empty. With the lookup, index 2 is empty, index 1 is empty and index 0 is named, so `m_animName` is "walk". If "walk" was already chosen at a speed of 150, `changed` is now false, so crossing the thresholds does not count as a new gait. With "walk", "" and "run" at a speed of 300, the wanted index is 1 and both neighbours are equally close. The slower one is tested first, so the result is "walk" where it is an empty name today.

Two edges matter. When no gait has a name, the helper returns the wanted index, so the choice is the same empty name as today. When the wanted gait has a name, the helper returns it at distance 0, so a fully configured character gets the same index for every speed, including exactly 200 and exactly 385. The helper's bounds keep both neighbours inside the three gaits. I expect the borrowed animation to be played at the move's own speed, since the move step probably sets it on the playing channels, but that still has to be checked by eye for a walk stretched to running speed.

A test should give the skill only a slow gait and check that it is playing at a speed above 385, and that going from 150 to 400 does not restart it. It should also pin the tie at a middle speed, the case where only the fast gait is named and the speed is low, and the unchanged choice at 200 and 385 when all three names are present.

@@ -194,6 +194,29 @@
 
 // ---- MS_COLLISION_NORMAL_MOVE_WEAPON
 
+namespace {
+
+// The gaits by rising speed.
+constexpr int kMoveGaitCount = 3;
+
+// The gait nearest to the wanted one that has an animation name (the wanted
+// one itself when it has); of two equally near, the slower. Without any name,
+// the wanted one.
+int NearestNamedGait(const BkString* names, int wanted)
+{
+    for (int distance = 0; distance < kMoveGaitCount; ++distance) {
+        const int slower = wanted - distance;
+        if (slower >= 0 && !names[slower].empty())
+            return slower;
+        const int faster = wanted + distance;
+        if (faster < kMoveGaitCount && !names[faster].empty())
+            return faster;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 void CollisionNormalMoveWeaponSkill::PostCreate()
 {
     const GrSkillParameters* p = KeParameters(this);
@@ -251,7 +274,11 @@
 
 BkInt32 CollisionNormalMoveWeaponSkill::ChooseMoveAnimation()
 {
-    const int gait = m_speed <= 200.0f ? 0 : m_speed >= 385.0f ? 2 : 1;
+    const int wanted = m_speed <= 200.0f ? 0 : m_speed >= 385.0f ? 2 : 1;
+    // A character need not have every gait: a missing one is replaced by its
+    // neighbour, name and foot markers together, so that the body never
+    // glides without an animation while it has one to walk in.
+    const int gait = NearestNamedGait(&m_gaitNames[0], wanted);
     const bool changed = m_gaitNames[gait] != m_animName;
     m_animName = m_gaitNames[gait];
     m_chosenMarkers[0] = m_gaitMarkers[gait][0];
